The connect benchmark only measures an empty routing rule list, although the engine's start call carries the user's rules. The cost of passing a real list through the orchestrator is therefore never measured. I want both the direct and the orchestrated benchmark to run with no rules, a short list and a long list, with one orchestrated-to-direct ratio printed per list length. The fake channel remembers every call with its arguments, so what it retains must stay bounded however many iterations run. The benchmark names will gain the list length as a suffix.

Both coroutines here make the same trip: open the node session, get the link, start the engine, stop it and end the session. The only argument of that trip that varies much in size is the rule list, and both sides pass `{}` for it. `Direct` hands it to `engine.start` and `Orchestrated` hands it to `orch.startShare`. Whatever the orchestrator does with a rule list on its way to the engine therefore costs nothing in today's figures, because there is nothing to copy or move.

That matters because `startShare` takes the list by value and passes it on towards the engine. One extra copy in that path is invisible with zero rules, yet it means one more allocation per rule with a real list. I expect the orchestrator probably moves the list, but the benchmark should be able to show it. With lengths 0, 16 and 128, the first keeps today's measurement and the other two show how the ratio behaves as the list grows.

The rule texts do not need to mean anything. The fake engine decodes and records its arguments and does not interpret a rule, so only the number and length of the texts matter. I still make each one a small JSON object, because the engine interface documents rules as one JSON text each. The padding of 48 characters pushes each text past the small-string buffer. For index 7 the text is 65 characters long, so copying it needs heap storage, as a real rule probably would.

Longer lists make an existing weakness serious. Each benchmark function builds one `Rig` before its loop and keeps it for all iterations, while the fake channel stores each call with its arguments and offers no way to clear them. Today that retained data grows with the iteration count, but slowly, since the rule list is empty. With 128 rules, ten thousand connects would leave 1,280,000 rule texts in the record of start calls alone. The timed loop would then increasingly measure allocator and memory pressure, and the two sides would suffer differently because the library picks an iteration count for each of them.

So a `Rig` has to be replaced now and then. I build a new one after every 256 connects, which caps the record at 256 times 128, or 32,768 rule texts, for the longest list. The construction happens between `PauseTiming` and `ResumeTiming`, so setup stays out of the measurement as it does now. Pausing the timer has a small cost of its own, and spreading it over 256 connects keeps it negligible. Pausing on each iteration would distort a measurement this short, which is why I don't simply use a fresh `Rig` every time.

The old `Rig` must be gone before the next one is built. The rig owns a virtual executor, and awaiting looks up the executor of the current thread, so two rigs alive at once could probably confuse that lookup. Assigning `std::make_unique<Rig>()` directly would create the new object first and destroy the old one afterwards. Calling `reset()` before the assignment gives the safe order. Holding the rig by pointer also keeps it at a fixed address, which it needs because its members refer to one another.

Fixing the iteration count at registration would be another way to bound the record. I reject it because it also fixes how long each benchmark runs: a count small enough for 128 rules gives a noisy figure for the empty list, and the usual minimum-time option would no longer have any effect. Replacing the rig leaves the library free to choose the count.

The two benchmark bodies now need the same loop, the same rule list and the same replacement policy. If those lived in two copies, a later change to one would quietly bias the ratio. I therefore put the loop in one function that takes the coroutine to run, and both benchmark functions call it. The rule list is built once before the loop and passed by pointer, so it outlives every task. Each side dereferences it when making its call, which means both pay for exactly one copy at the call itself, and any difference comes from the code beyond it.

The ratios need care as well. `main` currently names a single baseline, `BM_DirectCalls`, for the whole program. With several lengths, a lookup by function name would yield only one of the runs, and comparing a long orchestrated run with a short direct one would be meaningless. `main` therefore uses the reporter directly and pairs the names that carry the same suffix. For 16 rules it compares `BM_OrchestratedConnect/16` with `BM_DirectCalls/16`.

The visible result changes accordingly. Today one line gives the ratio of `BM_OrchestratedConnect` to `BM_DirectCalls`. Afterwards a full run prints three lines, for the suffixes `/0`, `/16` and `/128`. Anything that reads the output by the bare names has to expect the suffix. If a filter selects only one length, only the ratio for that length appears, since the reporter prints a ratio only when both runs exist. Registration and reporting both read the same array of lengths, so the two cannot drift apart.

No unit test belongs here, but a run should confirm a few things. All six benchmarks must finish without an error, three ratio lines must appear, and memory use should level off instead of climbing when the minimum time is raised. The `/0` ratio should stay close to what the program reports today. If the `/128` ratio came out clearly higher than the `/0` ratio, that would point to the orchestrator doing extra work per rule.

@@ -1,10 +1,14 @@
 // The orchestrator's own cost of one connect and disconnect (node session, envelope, prepare,
 // start, stop, node session ended) against the same calls made directly, over the same fakes.
+// Both are measured with several lengths of the routing rule list that start carries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/async/testing.h"
 #include "app/business/engine/fake_engine_channel.h"
@@ -25,6 +29,23 @@
 std::string Envelope() {
   return business::testing::shareEnvelope(
       kKey, "vless://123e4567-e89b-12d3-a456-426614174000@127.0.0.1:443?type=tcp&security=none#n");
+}
+
+// The lengths of the rule list; each benchmark runs once per length.
+constexpr std::int64_t kRuleCounts[] = {0, 16, 128};
+
+// The channel keeps the arguments of every call, rules included, so a Rig is replaced after this
+// many connects.
+constexpr int kConnectsPerRig = 256;
+
+// One JSON text per rule. The fake engine does not interpret them, so only their number and length
+// matter; the padding makes each one too long for a string's inline buffer.
+std::vector<std::string> Rules(std::int64_t count) {
+  std::vector<std::string> rules;
+  for (std::int64_t i = 0; i < count; ++i) {
+    rules.push_back("{\"id\":" + std::to_string(i) + ",\"pad\":\"" + std::string(48, 'x') + "\"}");
+  }
+  return rules;
 }
 
 class Nodes : public business::NodeRepository {
@@ -57,8 +78,8 @@
                                      crypto::AsBytes(kKey)};
   business::ConnectionOrchestrator orch{nodes, business::KorvixConnectionFacade(engine), deob};
   Rig() {
-    // Set once per Rig as defaults, so these replies serve every iteration without being queued
-    // again.
+    // Set as defaults when the Rig is built, so these replies serve each connect made on it
+    // without being queued again.
     for (const char* m : {"prepare", "start", "stop"}) {
       channel.setDefault(m, business::FakeEngineChannel::Reply::success());
     }
@@ -66,42 +87,69 @@
 };
 
 // The baseline: the envelope from connect is opened into the link that start needs, so those steps
-// can't be reordered. The raw pointer must outlive the task.
-async::Task<void> Direct(Rig* r) {
+// can't be reordered. Both pointers must outlive the task.
+async::Task<void> Direct(Rig* r, const std::vector<std::string>* rules) {
   NodeConnectResult c = co_await r->nodes.connect("hk");
   std::string link = r->deob.deobfuscate(c.nodeUrl);
   co_await r->engine.prepare();
-  co_await r->engine.start("ui-1", engine_wire::RoutingMode::rule, {}, link);
+  co_await r->engine.start("ui-1", engine_wire::RoutingMode::rule, *rules, link);
   co_await r->engine.stop("stop-1");
   // The 1 equals what Nodes::credentialGeneration() returns.
   co_await r->nodes.disconnect("hk", 1);
 }
 
-async::Task<void> Orchestrated(Rig* r) {
+async::Task<void> Orchestrated(Rig* r, const std::vector<std::string>* rules) {
   // Always answers true, so no iteration is reported as outdated partway through.
   auto current = [] { return true; };
   std::string link = co_await r->orch.resolveShareUrl("hk", "ui-1", current);
-  co_await r->orch.startShare("ui-1", engine_wire::RoutingMode::rule, {}, link, current);
+  co_await r->orch.startShare("ui-1", engine_wire::RoutingMode::rule, *rules, link, current);
   co_await r->orch.stop("stop-1", std::string("hk"));
   co_await r->orch.endBusinessSession("hk", std::string("ui-1"));
 }
 
-void BM_DirectCalls(benchmark::State& state) {
-  // Built before the loop, so setup is untimed and all iterations reuse the same fakes.
-  Rig r;
-  for (auto _ : state) async::runToCompletion(r.client.ex, Direct(&r));
+// The loop of both benchmarks, so they differ only in the coroutine they run.
+void RunConnects(benchmark::State& state,
+                 async::Task<void> (*connect)(Rig*, const std::vector<std::string>*)) {
+  const std::vector<std::string> rules = Rules(state.range(0));
+  std::unique_ptr<Rig> r;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      // Setup is untimed. The old Rig goes first, so two executors never exist at once.
+      state.PauseTiming();
+      r.reset();
+      r = std::make_unique<Rig>();
+      left = kConnectsPerRig;
+      state.ResumeTiming();
+    }
+    --left;
+    async::runToCompletion(r->client.ex, connect(r.get(), &rules));
+  }
 }
-BENCHMARK(BM_DirectCalls);
 
-void BM_OrchestratedConnect(benchmark::State& state) {
-  Rig r;
-  for (auto _ : state) async::runToCompletion(r.client.ex, Orchestrated(&r));
+void RuleCounts(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : kRuleCounts) b->Arg(n);
 }
-BENCHMARK(BM_OrchestratedConnect);
+
+void BM_DirectCalls(benchmark::State& state) { RunConnects(state, Direct); }
+BENCHMARK(BM_DirectCalls)->Apply(RuleCounts);
+
+void BM_OrchestratedConnect(benchmark::State& state) { RunConnects(state, Orchestrated); }
+BENCHMARK(BM_OrchestratedConnect)->Apply(RuleCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These strings must match the registered benchmark function names; the first is the baseline.
-  return korvix::bench::RunWithRatios(argc, argv, "BM_DirectCalls", {"BM_OrchestratedConnect"});
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  korvix::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // These strings must match the registered benchmark function names; the second is the baseline.
+  // Only runs with the same number of rules are compared.
+  for (std::int64_t n : kRuleCounts) {
+    const std::string suffix = "/" + std::to_string(n);
+    reporter.printRatio("BM_OrchestratedConnect" + suffix, "BM_DirectCalls" + suffix);
+  }
+  benchmark::Shutdown();
+  return 0;
 }
